The --best scan rebuilds tags in place, piece by piece, from the same buffer it reads. This relies on the output position never passing the bytes still to be copied. If that assumption ever breaks, the page is silently corrupted and nothing shows where. Debug builds should stop at the first such piece and report what it was and both offsets. Release output must stay the same.

WriteEndTag and WriteTag rebuild a tag inside the document buffer. They write the punctuation at `m_s.w` and then move the name, attribute names and values there with `std::memmove` from their old positions. The comment above WriteTag states the condition this depends on: every piece comes from at or after where it is written. Nothing checks that condition. `memmove` handles overlapping ranges, but it cannot restore source bytes that an earlier write has already replaced, so a mistake in the position bookkeeping would show up only as damaged markup in the result.

Take a start tag `<a>` at offset 10 whose rebuilding wrongly begins with `w` at 11. The `<` lands on offset 11, where the name `a` stands, and `w` becomes 12. The present code then copies the byte at 11, which is now `<`, and the output reads `<<>`. With the check, a debug build compares 12 with 11 before copying, prints that the tag name at 11 is overtaken by the output at 12, and aborts. The first wrong piece is then named directly and does not have to be inferred from broken output.

The four copies all have the same shape, a `memmove` followed by advancing `w`, so I put the check and the copy together in one small helper, CopyPiece. A single assert at the top of WriteTag would be shorter, but it would test only the starting position and miss an error in the separators, `=` or quotes written between pieces. A bare `assert` on each copy would find the place but not print the offsets, and the offsets are what make such a failure quick to understand. The scan functions are `noexcept` and return nothing here, so reporting an error to the caller is not an option, and this would be a programming error rather than bad input anyway.

The comparison has to be strict, because equality is normal. For `<a b=c>` at offset 0 with `w` at 0, the name is copied from 1 to 1, `b` from 3 to 3 and `c` from 5 to 5, and the closing `>` leaves `w` at 7, exactly `tag.end`. The closing bytes of a start tag are not copied from anywhere, so they need a check of their own: once `>` is written, `w` must not exceed `tag.end`, or unread bytes after the tag are already lost. For an end tag, the check on the name is enough, since the single `>` after it fits in the space the original tag had.

With `NDEBUG` defined, the check compiles to nothing and the same bytes are moved in the same order, so release output stays as it is. Tests should run the --best scan in a build without `NDEBUG` and include tags that cannot shrink, such as `<a b=c>` at the very start of a document, because those reach equality at every piece. A tag like `<a b="c">` with unquoting on is a useful companion, since there `w` falls behind the source.

@@ -2,6 +2,9 @@
 #include "BestScan.h"
 
 #include "ByteScan.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 using namespace bytescan;
 using namespace elementnames;
@@ -10,6 +13,27 @@
 namespace best {
 
 namespace {
+
+// In a debug build, stops with both offsets when the output has run past `from`, where the bytes
+// still needed begin: some of them are overwritten by then. `what` names them in the message.
+void CheckNotOvertaken([[maybe_unused]] const passes::Stream& s, [[maybe_unused]] std::size_t from,
+                       [[maybe_unused]] const char* what) noexcept
+{
+#ifndef NDEBUG
+    if (s.w > from) {
+        std::fprintf(stderr, "best: %s at %zu overtaken by the output at %zu\n", what, from, s.w);
+        std::abort();
+    }
+#endif
+}
+
+// Writes a piece of a tag at w from where it stands in the document.
+void CopyPiece(passes::Stream& s, std::size_t from, std::size_t length, const char* what) noexcept
+{
+    CheckNotOvertaken(s, from, what);
+    std::memmove(s.d + s.w, s.d + from, length);
+    s.w += length;
+}
 
 // Bytes that an attribute value needs its quotes for.
 constexpr std::array<bool, 256> kNeedsQuotes = [] {
@@ -182,8 +206,7 @@
     char* d = m_s.d;
     d[m_s.w++] = '<';
     d[m_s.w++] = '/';
-    std::memmove(d + m_s.w, d + nameStart, nameLength);
-    m_s.w += nameLength;
+    CopyPiece(m_s, nameStart, nameLength, "end tag name");
     d[m_s.w++] = '>';
 }
 
@@ -205,8 +228,7 @@
     const int dropped = RemovableType(tag);
     std::size_t& w = m_s.w;
     d[w++] = '<';
-    std::memmove(d + w, d + tag.nameStart, tag.nameLength);
-    w += tag.nameLength;
+    CopyPiece(m_s, tag.nameStart, tag.nameLength, "tag name");
     bool afterQuote = false;
     bool afterBareName = false;
     for (int k = 0; k < tag.count; ++k) {
@@ -217,8 +239,7 @@
         if (!afterQuote)
             d[w++] = afterBareName && d[a.nameStart] == '=' ? '/' : ' ';
         afterBareName = !a.hasValue || a.valueLength == 0;
-        std::memmove(d + w, d + a.nameStart, a.nameLength);
-        w += a.nameLength;
+        CopyPiece(m_s, a.nameStart, a.nameLength, "attribute name");
         afterQuote = false;
         if (!a.hasValue || a.valueLength == 0)
             continue; // `a=""` and `a` give the same empty value
@@ -228,14 +249,14 @@
             bare = !kNeedsQuotes[static_cast<unsigned char>(d[v])];
         if (!bare)
             d[w++] = a.quote;
-        std::memmove(d + w, d + a.valueStart, a.valueLength);
-        w += a.valueLength;
+        CopyPiece(m_s, a.valueStart, a.valueLength, "attribute value");
         if (!bare) {
             d[w++] = a.quote;
             afterQuote = true;
         }
     }
     d[w++] = '>';
+    CheckNotOvertaken(m_s, tag.end, "text after a tag");
     m_s.r = tag.end;
 }
 
